The typing limit test covers two different limits in one body. For the unrestricted one it builds and prepares a second text box by hand, repeating what the fixture already does. Both limits should go through the same check under separate test names, so that a failure says which limit broke. No existing check may be lost, and the unrestricted case should verify the resulting text, not only its length.

TypingStopsAtTheLimit first makes the fixture's box restricted and works at 128 characters. It then declares a second CTextBox called wide, calls Create on the test device and sets m_editable to 1. Those are the same two steps that SetUp performs for box. The second object is needed because the restricted limit stays after SetRestricted(0), as the comment in the test says, so box can no longer show the 1024 limit once the first half has run.

That need disappears if each limit has its own test. GoogleTest constructs a fresh fixture for every TEST_F, so in a separate test box has never been restricted and is in the same state as wide: default constructed, created on the device and editable. I therefore split the body into TypingStopsAtTheRestrictedLimit and TypingStopsAtTheUnrestrictedLimit. The old test name goes away, which only matters to someone who filters on it. A helper that creates an editable box would also remove the repeated setup, but it would keep two unrelated limits in one test.

Both halves also end with the same idea: one more character goes in and the next is refused. They express it differently, though. The restricted half compares the whole text, while the unrestricted half compares only the size. I put the shared steps in a fixture method, ExpectRoomForExactlyOne, which takes the limit. It types 'y' and expects it to be taken, types 'z' and expects it to be refused, then compares the text with limit - 1 copies of 'x' followed by "y". The method deliberately does not call SetText itself. In the restricted test the room has to come from the backspace, and refilling the box would hide a backspace that removed the wrong amount.

For the unrestricted limit, the input is 1023 copies of 'x'. Today 'y' is accepted, 'z' is refused and the size is compared with 1024, so a wrong last character of the right length would pass. With the shared check the text must be exactly 1023 copies of 'x' and a "y". For the restricted limit, the input is 128 copies of 'x'. 'y' is refused, backspace leaves 127 characters, and 'y' then goes in. Today the next refusal is tried only after SetRestricted(0). The shared check also tries 'z' while the box is still restricted, and the later refusal stays as it is, so the lasting limit is still pinned.

The extra expectations follow from behaviour the test already relies on: a full restricted box refuses a letter, and OnChar appends at the end, which TextBox.h documents. The m_maxLength check of 128 stays where it is. I do not add a matching m_maxLength check for the unrestricted box, because typing up to the limit already shows what matters. A failure inside the shared method is reported at the method's own line, but the separate test names still identify the limit.

@@ -22,6 +22,15 @@
         WidgetTest::SetUp();
         ASSERT_EQ(box.Create(dev.get()), 0);
         box.m_editable = 1;
+    }
+
+    // For a box holding limit - 1 times 'x': one character goes in, the next is refused and
+    // leaves the text as it was.
+    void ExpectRoomForExactlyOne(std::size_t limit)
+    {
+        EXPECT_TRUE(box.OnChar('y'));
+        EXPECT_FALSE(box.OnChar('z'));
+        EXPECT_EQ(std::string(box.GetText()), std::string(limit - 1, 'x') + "y");
     }
 
     // Casting each byte through unsigned char makes 0xE8 reach OnChar as 232 rather than a
@@ -71,7 +80,7 @@
     }
 }
 
-TEST_F(TextBoxTest, TypingStopsAtTheLimit)
+TEST_F(TextBoxTest, TypingStopsAtTheRestrictedLimit)
 {
     box.SetRestricted(1);
     EXPECT_EQ(box.m_maxLength, 128u);
@@ -79,19 +88,16 @@
     box.SetText(std::string(128, 'x').c_str());
     EXPECT_FALSE(box.OnChar('y'));
     EXPECT_TRUE(box.OnChar(8));
-    EXPECT_TRUE(box.OnChar('y'));
-    EXPECT_EQ(std::string(box.GetText()), std::string(127, 'x') + "y");
+    ExpectRoomForExactlyOne(128);
     box.SetRestricted(0); // the restricted limit stays
     EXPECT_FALSE(box.OnChar('z'));
+}
 
-    CTextBox wide;
-    ASSERT_EQ(wide.Create(dev.get()), 0);
-    wide.m_editable = 1;
+TEST_F(TextBoxTest, TypingStopsAtTheUnrestrictedLimit)
+{
     // A box never made restricted allows 1024 characters, so 1023 plus one fills it.
-    wide.SetText(std::string(1023, 'x').c_str());
-    EXPECT_TRUE(wide.OnChar('y'));
-    EXPECT_FALSE(wide.OnChar('z'));
-    EXPECT_EQ(std::string(wide.GetText()).size(), 1024u);
+    box.SetText(std::string(1023, 'x').c_str());
+    ExpectRoomForExactlyOne(1024);
 }
 
 TEST_F(TextBoxTest, BackspaceAndTheKeysThatNeverEdit)
